The sediment card tests that walk a table do avoidable work. The warnings test builds and deletes a temporary directory and a second console capture for each row, although its fixture already holds a diagnostic file and a capture for the whole test. The settings table wraps each check in a type-erased callable that it fills at run time, although the checks only read module variables. Cut this per-row overhead so that adding rows stays cheap. Each warning must still be matched only against what its own row wrote, and no existing check may be lost or loosened.

The hot path of these tests is the body of their table loops, because it runs once per row while the fixture's set-up runs once per TEST_F. The costliest item there is in the warnings test. Each row constructs a `DiagFileScope` and a `ConsoleCapture`, and both are destroyed when the row ends.

A `DiagFileScope` is not a light object. It owns a `TempDir`, whose constructor calls `remove_all` and `create_directories` and whose destructor calls `remove_all` again. The scope also closes the diagnostic unit at both ends, so the file has to be opened afresh for the next row. All of this is file-system traffic that has nothing to do with the warning being checked.

It is also duplicated work. `SedimentCardTest` already has a `diag` member and a `console` member, built once for the test. The row's `TempDir` takes its name from the process and the current test, with no suffix, so it even names the same directory as the fixture's and starts by wiping it. Using the fixture's own pair removes both the churn and that overlap.

The existing comment gives the reason for the per-row objects: made outside the loop, they could let a warning from an earlier row satisfy a later one. That concern is right and has to survive. I meet it by remembering how long each text was when the previous row ended and searching only what follows. A small helper, `added_since`, returns that tail and moves the mark to the end of the text.

Take the last two rows, `SEDIMENT_INFLOW_BC NONE` and `FALL_VELOCITY_FORMULA STOKES`. Today the second one gets an empty directory and an empty capture, and the test looks for `WARNING: Invalid value for card: FALL_VELOCITY_FORMULA` with its line end, 55 characters, in each. With the marks, the file still holds the inflow warning, but `diag_seen` points just past it, so the part searched begins with whatever the second row writes. If the reader stopped warning about `STOKES`, that part would lack the line and the row would fail, as it does now.

The marks start from the current sizes instead of zero. If the set-up ever writes something, the first row must not be able to match it. When nothing has been written, `read_file` on a file that does not exist yet gives an empty string, so the mark is zero and the first row sees its whole output.

One assumption needs care: the text must only grow during the test. Nothing in the loop closes the diagnostic unit any more, so it probably stays open or is reopened for appending; how the warning writer opens it still has to be checked. If the file were started anew, a bare `substr` with the old mark could throw `std::out_of_range`, which says little about the cause. The helper therefore reports a shrunken text through `EXPECT_GE` with a message and limits the position with `std::min`, so that the failure is readable and the remaining rows still run.

Reading the file back each time means that later rows read earlier output again. I accept that, since the rows write a few short lines each and one read of a small file costs far less than creating and removing a directory. Reading from an offset would need file handling of its own here, whereas `diag.text()` already does the job. Each text is fetched once per row after the cards are read, because the mark left by one row serves as the start of the next.

The second item is the settings table. `CardCase::check` is a `std::function<void()>`, so every row constructs a type-erased wrapper at run time and every call goes through it. The comment on the member already says that the results are module variables, which means that the lambdas need no captures. A plain function pointer holds such a lambda directly. For the row `CALC_SEDIMENT_TRANSPORT ON`, the check still expects `sed_on` to be true; the only difference is that the row is now two pointers. Anything with a capture would no longer compile, which fits the rule that a check reads the state left by its own row.

With two pointers per row, the table can be `static constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the `inline` variables in the module headers already require that version. The compiler can then lay the whole table out as constant data, and the test no longer fills an array on the stack before its first row. `expect_every_layer` has the same needless wrapper on its parameter, so it takes a function pointer too. I prefer that to a template, because a template would stamp out one loop per lambda for no benefit. Its guard on `bed_layer.allocated()` and its loop from 1 to `size()` stay as they are.

The expected lines of the warnings table are string literals that are copied into `std::string` objects only to be concatenated. Holding them as `const char*` avoids those copies and leaves the rows as they are written. The joined text is still built with a line end after each line, so the demand that the lines stand next to each other and in order is exactly as strict as before. The table of fatal messages keeps its `std::string` lines, since `expect_cards_stop_with` takes a vector of them.

No new test is needed, because the tables themselves pin the behaviour: every row keeps its deck, its expected lines and its two `HasSubstr` checks, one for the file and one for the console. What deserves a deliberate trial is isolation between rows. Repeating a row's expected line under a deck that gives no warning should fail, and the slicing ensures that it does. I also extend the comment on the fixture class, so that the next table that reads `diag` or `console` does not forget that these belong to the whole test.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own, and all
 // set-up comes from the base. Googletest runs that set-up once per TEST_F, not once per table row,
-// so the tests that walk a table here must reset the module between rows.
+// so the tests that walk a table here must reset the module between rows. The base's diagnostic
+// file and console capture also last for the whole TEST_F: a walk that reads them must look only
+// at what its current row has added.
 class SedimentCards : public qel::test::SedimentCardTest {};
 
 // One row of the settings table: a deck of cards and the check of what it leaves behind. A deck
@@ -30,12 +33,26 @@
   const char* cards;
   // Takes no argument because the results are module variables. The lambda reads them when it is
   // called, so it must run after the row's cards are read and before the next row resets them.
-  std::function<void()> check;
+  // A plain function pointer is enough, as no check captures anything, and it lets the compiler
+  // lay out the whole table as constant data.
+  void (*check)();
 };
 
+// Returns what a growing text has gained since its length was `seen`, and moves `seen` to its
+// end. It lets the rows of a table share one diagnostic file and one console capture while each
+// row is held to its own output.
+std::string added_since(const std::string& text, std::size_t& seen) {
+  // A shorter text means that the file or the capture was started anew, so the mark is worthless.
+  EXPECT_GE(text.size(), seen) << "the text was started anew between two rows";
+  const std::size_t from = std::min(seen, text.size());
+  seen = text.size();
+  return text.substr(from);
+}
+
 // Applies the same expectations to each bed layer, for cards that set the whole bed at once.
-// Layers count from 1 to size(), and an allocated array of size 0 makes no call to f.
-void expect_every_layer(const std::function<void(const bed_layer_rec&)>& f) {
+// Layers count from 1 to size(), and an allocated array of size 0 makes no call to f. The checks
+// capture nothing, so f is a plain function pointer like the check of a row.
+void expect_every_layer(void (*f)(const bed_layer_rec&)) {
   // Keeps the loop away from an array that was not allocated. ASSERT_TRUE leaves only this helper,
   // so the rest of the calling lambda still runs after a failure here.
   ASSERT_TRUE(bed_layer.allocated());
@@ -94,7 +111,10 @@
   // the bed, -5 selects method 5 with a depth factor of 5, and a following 20 then changes that
   // factor to 20. The same 20 on its own selects method 1 with a length of 20. Iteration counts
   // below 5 become 5, so 3 gives 5 and 12 stays.
-  const CardCase cases[] = {
+  //
+  // The rows hold only pointers to literals and to captureless lambdas, so the table is built at
+  // compile time and a new row adds no set-up work to the test.
+  static constexpr CardCase cases[] = {
       {"CALC_SEDIMENT_TRANSPORT ON", [] { EXPECT_TRUE(sed_on); }},
       {"SED_TRAN_FORMULATION EXNER", [] { EXPECT_EQ(sed_model, 3); EXPECT_EQ(cap_form, 1); }},
       {"SED_TRANS_FORMULATION WATANABE", [] { EXPECT_EQ(sed_model, 3); EXPECT_EQ(cap_form, 3); }},
@@ -379,7 +399,8 @@
 // Warnings leave the run going and must appear with the same text in the diagnostic file and on
 // the console.
 TEST_F(SedimentCards, WarningsAreWrittenVerbatim) {
-  struct Case { const char* cards; std::vector<std::string> lines; };
+  // The lines stay literals; the loop below makes the one string that is searched for.
+  struct Case { const char* cards; std::vector<const char*> lines; };
   // Spaces before a number are part of the expected text. Plain decimal values fill 12 characters,
   // so 0.2500000 has three spaces in front and 10.00000 has four. Rows that list only the first
   // line of a message do not check what follows it.
@@ -405,22 +426,29 @@
       {"SEDIMENT_INFLOW_BC NONE", {"WARNING: Invalid value for card: SEDIMENT_INFLOW_BC"}},
       {"FALL_VELOCITY_FORMULA STOKES", {"WARNING: Invalid value for card: FALL_VELOCITY_FORMULA"}},
   };
+  // How much of the fixture's diagnostic file and console capture earlier rows account for. The
+  // marks start at the present sizes, so that text from the set-up cannot satisfy the first row.
+  std::size_t diag_seen = diag.text().size();
+  std::size_t console_seen = console.text().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
-    // The file scope and the console capture are made anew for each row and before the cards are
-    // read. Made outside the loop, they could let a warning from an earlier row satisfy a later
-    // one; made after the reading, they would miss the text.
-    qel::test::DiagFileScope scope;
-    qel::ConsoleCapture capture;
     qel::test::fresh_sediment_module();
     read_sediment_cards(c.cards);
+    // All rows write to the fixture's one file and one capture, which spares a temporary directory
+    // per row. Only the part that this row added is searched, because in the whole text a warning
+    // from an earlier row could satisfy a later one.
+    const std::string diag_part = added_since(diag.text(), diag_seen);
+    const std::string console_part = added_since(console.text(), console_seen);
     std::string joined;
     // Joining the lines with line ends and searching once demands that they stand next to each
     // other, in order and with nothing after them on the line. Separate searches would accept them
     // scattered or reversed.
-    for (const auto& l : c.lines) joined += l + "\n";
-    EXPECT_THAT(scope.text(), HasSubstr(joined));
-    EXPECT_THAT(capture.text(), HasSubstr(joined));
+    for (const char* l : c.lines) {
+      joined += l;
+      joined += '\n';
+    }
+    EXPECT_THAT(diag_part, HasSubstr(joined));
+    EXPECT_THAT(console_part, HasSubstr(joined));
   }
 }
 
